The logger channel script tests miss several ways a save can go wrong. Most numeric fields of the sample record are 0 or 1, so a channel with two values exchanged still passes. The saved script is run, but the configuration block it builds is not compared with the block built directly from the same records. Please make exchanged fields detectable, both when a script loads and when configured values are copied back. Also cover saving two channels or an empty selection, and a bad number in a later channel. All existing checks stay.

These tests guard a path with two ends that must agree. A library record is written as an AddLoggerChannel call into a page script, and the same record is turned into an SLoggerChannel for the configuration block. If the two ends disagree, the box is configured differently depending on whether the block came from the dialog or from the script. So the tests should show not only that a saved script runs, but that it produces the same channel.

The first weakness is the sample data. Record builds its record from the library line that the test support's Line helper supplies, and that line gives both offsets as "0", both gains as "1", and the low alarm and the bottom range as "0". Those pairs are exactly the ones that are easy to exchange in an argument list as long as AddLoggerChannel's.

Take Record("Engine speed", "RPM") and suppose the writer exchanges the two offsets. The script still passes 0 and 0, the loaded channel still holds 0 and 0, and no check on the loaded values can tell the difference. With offset1 set to "4" and offset2 to "-8", the same mistake loads -8 and 4, and both comparisons fail. The fault becomes detectable purely through the choice of input.

I therefore want one record in which no two numeric fields carry the same value: 12, 2, 50 and 3 for the whole numbers of the buffer, frequency and decimals, then 250.5, -20.25, 4, 0.5, -8, 0.125, 300 and -100 for the eight floats, and 17 for the table ID. I build it on top of Record, so it still starts as a parsed library line, and then overwrite the fields that matter here.

The float values are chosen so that they are exact in a 32-bit float. A value such as 0.1 would be rounded on its way through Lua's number type on one side and through the record reader on the other. The rounding probably agrees, but a test about field positions should not depend on it. Exact values also let me compare with plain EXPECT_EQ instead of a tolerance.

The second weakness is what happens after the script runs. The existing check reads the long name, name, unit and top alarm of the second channel and stops there. The other values of that channel could be wrong without any failure. Adding one assertion per field to this test would help, but it would still only describe the fields somebody remembered to list.

CLoggerConfig already offers the stronger comparison: Block() returns all 16804 bytes. I can build a second block by calling AddChannel with ToLoggerChannel for each record and require it to equal the block that the script built. This includes the channel count, the texts as they are cut to their fields, and every byte that a channel occupies. It applies to the two-channel script and also to the second save, which keeps only the first channel.

Block equality alone is not enough, though. If the writer and ToLoggerChannel made the same mistake, the two blocks would match and both would be wrong. For that reason the new loading test also checks the loaded channel against literal values for the signed text, all the numbers and the table ID. The literals pin the meaning of each position, and the block comparison pins the agreement between the two ways of building a channel.

The same test is a good place for numbers outside the block's ranges. A record with frequency "250" and decimals "9" passes the number check, because both are whole numbers, and the script carries them as written. The clamping then happens when the script runs, while ToLoggerChannel clamps on its own side. I expect a frequency of 100 and 3 decimals from the loaded channel, and the block comparison confirms that both sides clamp alike.

The byte-level test around the markers has a gap of a different kind. Every case in its loop saves the one record, so nothing there fixes the bytes between two neighbouring channels or their order. An empty selection is not covered there either. For a script "a", start marker, "old" and end marker, saving two records must give their two texts back to back in the order given. Saving none must give "a", an empty line, the start marker and directly the end marker, with "old" gone in both cases.

I put these two cases after the loop rather than into its table. The table holds a script and an expected text, and the list of records is fixed at the call. Giving each entry its own list would change every existing entry for the sake of two new ones. Separate assertions leave the present cases as they are and are easier to read.

The bad-number cases also use a single channel with a single bad field. That leaves open whether a good channel in front can hide a bad one, and which of several bad fields the message names. I add a good channel followed by one with "low" as its low alarm and "high" as its top range. The save must answer BadNumber, leave the output as "untouched", and name the low alarm of channel "BOOST", since it is the first field that does not read as a number. CheckChannelNumbers is called directly too: it must be empty for the good record and name the same field for the bad one. For the direct call I look only for the field label, because its contract promises that the field is named and not an exact wording.

The last place is the copy from a configured channel back into a record. Today it checks the unit, the frequency, the first gain and the table ID, along with two fields that must stay. The buffer offset and length, the decimals and seven of the eight floats are unchecked. With the distinct channel, offset2 must come back as "-8.000000" and gain2 as "0.125000", so an exchanged pair is visible here as well. The name must remain "RPM", and the resulting record must still pass CheckChannelNumbers, because it may be saved again.

All of this stays within the tests and uses only functions that the logger and the configuration block already declare. I expect every new check to pass with the program as it stands, since each one follows from a documented rule or from a check that already exists. The existing Record stays the default for tests that only need some valid channel, and its values do not change, so nothing that depends on it is affected. If a new check does fail, it points at a real disagreement between the script and the block and should be investigated there.

@@ -15,6 +15,36 @@
 
 SChannelRecord Record(const std::string& longName, const std::string& name) {
     return ParseChannelLibrary(std::string(kHeading) + "\n" + Line(longName, name)).records.at(0);
+}
+
+// A record with a different number in each numeric field, so that two exchanged fields show. The
+// numbers lie within the block's ranges and are exact as floats.
+SChannelRecord DistinctRecord() {
+    SChannelRecord r = Record("Boost pressure", "BOOST");
+    r[kFieldUnit] = "kPa";
+    r[kFieldBufferOffset] = "12";
+    r[kFieldBufferLength] = "2";
+    r[kFieldFrequency] = "50";
+    r[kFieldDecimals] = "3";
+    r[kFieldSigned] = "1";
+    r[kFieldTopAlarm] = "250.5";
+    r[kFieldLowAlarm] = "-20.25";
+    r[kFieldOffset1] = "4";
+    r[kFieldGain1] = "0.5";
+    r[kFieldOffset2] = "-8";
+    r[kFieldGain2] = "0.125";
+    r[kFieldTopRange] = "300";
+    r[kFieldBottomRange] = "-100";
+    r[kFieldTableId] = "17";
+    return r;
+}
+
+// The configuration block built from the records directly, without a script.
+ecu::CLoggerConfig BuiltBlock(const std::vector<SChannelRecord>& records) {
+    ecu::CLoggerConfig block;
+    block.Reset();
+    for (const SChannelRecord& record : records) EXPECT_TRUE(block.AddChannel(ToLoggerChannel(record)));
+    return block;
 }
 
 TEST(VantorLoggerScriptText, OneChannelAsTheScriptCarriesIt) {
@@ -78,6 +108,7 @@
     EXPECT_EQ(loaded.Channel(1).name, "Q\"\\");
     EXPECT_EQ(loaded.Channel(1).unit, "line\nend");
     EXPECT_EQ(loaded.Channel(1).topAlarm, 1000.0f);
+    EXPECT_EQ(loaded.Block(), BuiltBlock(channels).Block());
 
     // Saving again replaces the channels between the markers; each save puts one more line feed
     // before the start marker, and nothing else outside the markers changes.
@@ -90,6 +121,41 @@
     EXPECT_EQ(third, again.substr(0, before.size()) + "\n" + again.substr(before.size()));
     ASSERT_EQ(RunScript(WriteText("again.lua", again), &loaded), "");
     EXPECT_EQ(loaded.ChannelCount(), 1u);
+    EXPECT_EQ(loaded.Block(), BuiltBlock({channels[0]}).Block());
+}
+
+// Each value of a record reaches its own field of the block through the script, and numbers outside
+// a field's range are clamped there as they are without the script.
+TEST_F(VantorLoggerScript, FieldsArriveInTheirPlacesAndRanges) {
+    SChannelRecord wide = DistinctRecord();
+    wide[kFieldFrequency] = "250";
+    wide[kFieldDecimals] = "9";
+    const std::vector<SChannelRecord> channels = {DistinctRecord(), wide};
+    const std::string script =
+        std::string("ResetLoggerConf()\n") + kStartMarker + "\n" + kEndMarker + "\n";
+    std::string saved;
+    ASSERT_EQ(RewriteChannelConfig(script, channels, saved), ERewrite::Done);
+    ecu::CLoggerConfig loaded;
+    ASSERT_EQ(RunScript(WriteText("distinct.lua", saved), &loaded), "");
+    ASSERT_EQ(loaded.ChannelCount(), 2u);
+    const ecu::SLoggerChannel c = loaded.Channel(0);
+    EXPECT_EQ(c.bufferOffset, 12);
+    EXPECT_EQ(c.bufferLength, 2);
+    EXPECT_EQ(c.frequency, 50);
+    EXPECT_EQ(c.decimals, 3);
+    EXPECT_EQ(c.signedText, "1");
+    EXPECT_EQ(c.topAlarm, 250.5f);
+    EXPECT_EQ(c.lowAlarm, -20.25f);
+    EXPECT_EQ(c.offset1, 4.0f);
+    EXPECT_EQ(c.gain1, 0.5f);
+    EXPECT_EQ(c.offset2, -8.0f);
+    EXPECT_EQ(c.gain2, 0.125f);
+    EXPECT_EQ(c.topRange, 300.0f);
+    EXPECT_EQ(c.bottomRange, -100.0f);
+    EXPECT_EQ(c.tableId, 17);
+    EXPECT_EQ(loaded.Channel(1).frequency, 100);
+    EXPECT_EQ(loaded.Channel(1).decimals, 3);
+    EXPECT_EQ(loaded.Block(), BuiltBlock(channels).Block());
 }
 
 // The saved text is byte for byte what other programs write and read: a line feed and the start
@@ -113,6 +179,16 @@
         ASSERT_EQ(RewriteChannelConfig(c.script, {record}, out), ERewrite::Done) << c.script;
         EXPECT_EQ(out, c.expected) << c.script;
     }
+
+    // Several channels follow one another in the order given; an empty selection leaves nothing
+    // between the markers.
+    const std::string script = "a\n" + start + "\n  old\n" + end + "\n";
+    const SChannelRecord second = DistinctRecord();
+    std::string out;
+    ASSERT_EQ(RewriteChannelConfig(script, {record, second}, out), ERewrite::Done);
+    EXPECT_EQ(out, "a\n\n" + start + "\n" + channel + ChannelScriptText(second, "\r\n") + end + "\n");
+    ASSERT_EQ(RewriteChannelConfig(script, {}, out), ERewrite::Done);
+    EXPECT_EQ(out, "a\n\n" + start + "\n" + end + "\n");
 }
 
 TEST(VantorLoggerScriptText, MissingMarkersAndBadNumbersChangeNothing) {
@@ -144,6 +220,18 @@
                              (FieldKind(c.field) == EFieldKind::Whole ? "a whole number" : "a number") +
                              ": \"" + c.text + "\"");
     }
+
+    // A good channel in front does not hide a bad one, and of two bad numbers the first is named.
+    const SChannelRecord good = Record("Engine speed", "RPM");
+    SChannelRecord bad = DistinctRecord();
+    bad[kFieldLowAlarm] = "low";
+    bad[kFieldTopRange] = "high";
+    EXPECT_EQ(RewriteChannelConfig(script, {good, bad}, out, &error), ERewrite::BadNumber);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(error, std::string(FieldLabel(kFieldLowAlarm)) +
+                         " of channel \"BOOST\" is not a number: \"low\"");
+    EXPECT_EQ(CheckChannelNumbers(good), "");
+    EXPECT_NE(CheckChannelNumbers(bad).find(FieldLabel(kFieldLowAlarm)), std::string::npos);
 }
 
 TEST(VantorLoggerScriptText, RecordAndBlockChannelsMeet) {
@@ -171,6 +259,24 @@
     EXPECT_EQ(back[kFieldTableId], "17");
     EXPECT_EQ(back[kFieldSigned], "S");  // not copied back
     EXPECT_EQ(back[kFieldLongName], "Engine speed");
+
+    // With a different number in each field, each one comes back to the field it belongs to.
+    back = r;
+    CopyConfiguredValues(ToLoggerChannel(DistinctRecord()), back);
+    struct SCase {
+        std::size_t field;
+        const char* text;
+    };
+    for (const SCase& v :
+         {SCase{kFieldBufferOffset, "12"}, SCase{kFieldBufferLength, "2"}, SCase{kFieldFrequency, "50"},
+          SCase{kFieldDecimals, "3"}, SCase{kFieldTopAlarm, "250.500000"},
+          SCase{kFieldLowAlarm, "-20.250000"}, SCase{kFieldOffset1, "4.000000"},
+          SCase{kFieldGain1, "0.500000"}, SCase{kFieldOffset2, "-8.000000"},
+          SCase{kFieldGain2, "0.125000"}, SCase{kFieldTopRange, "300.000000"},
+          SCase{kFieldBottomRange, "-100.000000"}, SCase{kFieldTableId, "17"}})
+        EXPECT_EQ(back[v.field], v.text) << FieldLabel(v.field);
+    EXPECT_EQ(back[kFieldName], "RPM");
+    EXPECT_EQ(CheckChannelNumbers(back), "");
 }
 
 }  // namespace
